The SSE2 Degrain averages walk every block wider than 8 samples in steps of eight, in both the plain and the overlapped form. Each step loads half a register of samples, and the plain form also packs and stores half a register, so wide blocks spend twice the sample loads they need. Blocks of width 16 and up should be averaged sixteen samples per step in both forms. The results must stay bit-identical, the supported sizes must not change, and no access may go outside the block. The 4-wide and 8-wide blocks keep their current step.

Both SSE2 kernels treat all widths other than 4 the same way. In degrainSse2 the constant step is 8 for them, and in degrainOverlapSse2 the x loop advances by a literal 8. Each iteration loads eight bytes with _mm_loadl_epi64, widens them with _mm_unpacklo_epi8 against zero, multiplies, sums and shifts. For an 8-wide block that is the right amount of work, because the block has no more samples in a row.

For a 16-wide block it is wasteful. A row at radius 1 has a source and two references, so it takes two iterations with three 8-byte loads each, six loads in total. In the plain form, each iteration also packs its eight lanes against zero and stores only the low half. The upper half of the register is empty on the way in and again on the way out. The waste grows with width and radius: a 128-wide row at radius 3 takes sixteen iterations of seven loads, which is 112 loads where 56 full-register loads would do.

This matters because the wide sizes make up most of the table, and the SSE2 member is what findDegrainKernel picks when opt is set and the processor has no AVX2. I do not want to overstate the gain, though. The number of 16-bit multiplies per sample stays the same, since a lane still holds one product. What goes away is half of the sample loads and, in the plain form, half of the packs and stores, along with the loop overhead of the extra iterations.

The fix is to load sixteen bytes once and use both halves. _mm_unpacklo_epi8 widens samples 0..7 and _mm_unpackhi_epi8 widens samples 8..15, and each half goes through the same weighted sum as today. I put that in one helper, averageRow16, which returns the two shifted halves as an Average16. Both kernels need exactly this computation and differ only in what they do with the averages, so a shared helper keeps the arithmetic from drifting apart between them.

An obvious alternative is to unroll the present loop by two and pack the two sums together. That would save the pack and the store, but it would keep two half loads per source and reference row, which is the larger part of the waste. Another is to send 8-wide blocks through the sixteen-sample path as well and store half. That would read eight bytes past the right edge of the block, so I keep a separate branch for width 8, which now needs no x loop at all.

The lane arithmetic needs no new argument. The weights add up to 256 and are non-negative, so the sum is at most 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane. The logical shift by 8 then gives at most 255. That holds for each lane separately, so it is as true for the high half as for the low one, and _mm_packus_epi16 of the two halves never clamps. Its first operand fills bytes 0..7 and its second fills bytes 8..15, which is the sample order I need.

Take a 16-wide row at radius 1 with a source weight of 128 and reference weights of 64 each, and look at sample 11, with a source value of 200 and reference values of 220 and 204. The sum is 25600 + 14080 + 13056 + 128 = 52864, and shifting right by 8 gives 206. Under the present lines this happens in the iteration with x = 8, in lane 3, and the result is stored at dst + 8 + 3. Under the new lines it happens in the only iteration, x = 0, in lane 3 of hi. The pack puts it in byte 11, so the same 206 lands at the same address.

The overlapped form needs a little more care, because an accumulator entry is two bytes. Sixteen averages cover sixteen window entries and 32 accumulator bytes, so one step still reads two window registers and updates two accumulator registers. I move the load, the weighing and the saturating add into accumulate8 and call it once per half. The second call uses acc + 2 * x + 16 and window + x + 8: the first offset counts bytes and the second counts entries, and mixing those two up is the easiest mistake to make here.

Continuing the example, let the window entry for sample 11 be 1024 and the accumulator entry hold 500. The weighted value is 206 * 1024 >> 6 = 3296, so the entry becomes 3796. Today that entry is lane 3 of the register at acc + 16, which is byte 22. In the new code the second accumulate8 call also works at acc + 16, and its lane 3 is again byte 22. The add stays _mm_adds_epu16, so the saturation is the same as before.

With the new branches, loadRow and storeRow can say exactly what they do. At the moment a width of 32 given to loadRow means an eight-byte read, which is only clear from the comment. I make the template argument the number of bytes: 4, 8 or 16, with a static_assert for anything else. The callers then name the count they want instead of passing the block width through.

Staying inside the block rests on the width being a multiple of 16 once it is not 4 or 8. The size list has 16, 32, 64 and 128 there, so the last step starts at W - 16 and ends exactly at the right edge. I assert this in both kernels, since a future width such as 24 would otherwise read and write past the row without any warning. Heights are not affected: the loop still takes one row at a time, so 8x1 and 16x1 work as before.

One comment near the table becomes false through this. It explains that the 2-wide sizes are left out because they would go to the 8-byte loads and stores. After the change a 2-wide instantiation does not compile, because 2 is neither 4 nor 8 nor a multiple of 16. I reword the comment and leave the rows themselves alone, so the maps hold the same keys and the lookup finds the same sizes.

Two side effects are worth a thought. Within a step, the source and all references are loaded before the destination is written, so a dst equal to src still works. A reference that overlaps dst at a shift of a few bytes could see a different order of writes, but frames in a filter are probably always separate buffers. On 32-bit x86, with only eight XMM registers, the weights at radius 3 will probably be read from memory, which they probably are already.

A test should compare each SSE2 member with the portable one for all sizes in the map and all three radii, in both forms. The samples and the window entries should differ from column to column, because a swap of the two halves would go unnoticed on flat input. Guard bytes to the right of and below the destination and the accumulator should stay unchanged. A row of 255 with weights adding up to 256 is worth including to pin the largest sum, 65408, in the high half as well as the low one. For the overlapped form the accumulator sums should stay below 65535, since the portable form wraps where the vector form saturates.

@@ -7,28 +7,34 @@
 
 namespace {
 
-// Reads four bytes for 4-wide blocks and eight for every other width, wider blocks being walked in
-// steps of eight. The rest of the register is zero.
+// Reads exactly W bytes, where W is the step and not the block width: 4, 8 or 16. Below 16 the
+// rest of the register is zero.
 template <int W>
 inline __m128i loadRow(const uint8_t *p) noexcept {
     if constexpr (W == 4) {
         int32_t v;
         std::memcpy(&v, p, 4);
         return _mm_cvtsi32_si128(v);
+    } else if constexpr (W == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
     } else {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
-    }
-}
-
-// Writes only the low four or eight bytes, the counterpart of loadRow, so samples to the right of
-// the block stay as they were.
+        static_assert(W == 16, "a step is 4, 8 or 16 samples");
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    }
+}
+
+// Writes only the low W bytes, the counterpart of loadRow, so samples to the right of the block
+// stay as they were.
 template <int W>
 inline void storeRow(uint8_t *p, __m128i v) noexcept {
     if constexpr (W == 4) {
         const int32_t s = _mm_cvtsi128_si32(v);
         std::memcpy(p, &s, 4);
+    } else if constexpr (W == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
     } else {
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+        static_assert(W == 16, "a step is 4, 8 or 16 samples");
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
     }
 }
 
@@ -38,13 +44,35 @@
     return _mm_unpacklo_epi32(loadRow<4>(p), loadRow<4>(p + pitch));
 }
 
+// The averages of sixteen neighbouring samples in 16-bit lanes: samples 0..7 in lo, 8..15 in hi.
+struct Average16 {
+    __m128i lo, hi;
+};
+
+// Averages the sixteen samples that start at x in the current row of the source and of each
+// reference. One full load per row feeds both halves. A lane of the result is at most 255.
+template <int N>
+inline Average16 averageRow16(const uint8_t *src, const uint8_t *const *row, int x, __m128i ws,
+                              const __m128i *wr) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i round = _mm_set1_epi16(128);
+    const __m128i s = loadRow<16>(src + x);
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), ws), round);
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), ws), round);
+    for (int i = 0; i < N; i++) {
+        const __m128i r = loadRow<16>(row[i] + x);
+        lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(r, zero), wr[i]));
+        hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(r, zero), wr[i]));
+    }
+    return {_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)};
+}
+
 // Lane arithmetic wraps at 16 bits; bits 8..15 of the sum are the portable result.
 template <int W, int H, int N>
 void degrainSse2(uint8_t *dst, int dstPitch, const uint8_t *src, int srcPitch, const uint8_t *const *refs,
                  const int *refPitches, int srcWeight, const int *refWeights) noexcept {
-    constexpr int step = W == 4 ? 4 : 8;
-    // Serves twice: interleaved with the samples it widens them to 16 bits, and in the pack it
-    // fills the unused upper half.
+    // Serves the 4-wide and 8-wide forms twice: interleaved with the samples it widens them to 16
+    // bits, and in the pack it fills the unused upper half.
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi16(128);
     // The largest weight, 256, fits a signed 16-bit lane. The multiply keeps the low 16 bits of
@@ -81,17 +109,24 @@
                 row[i] += 2 * pitch[i];
         }
     } else {
-        // One row at a time, so the height may be odd and 8x1 is served here as well.
+        // One row at a time, so the height may be odd: 8x1 and 16x1 are served here as well.
         for (int y = 0; y < H; y++) {
-            for (int x = 0; x < W; x += step) {
-                __m128i sum = _mm_mullo_epi16(_mm_unpacklo_epi8(loadRow<W>(src + x), zero), ws);
+            if constexpr (W == 8) {
+                __m128i sum = _mm_mullo_epi16(_mm_unpacklo_epi8(loadRow<8>(src), zero), ws);
                 sum = _mm_add_epi16(sum, round);
                 for (int i = 0; i < N; i++)
-                    sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(loadRow<W>(row[i] + x), zero), wr[i]));
+                    sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(loadRow<8>(row[i]), zero), wr[i]));
                 // Leaves at most 255 in a lane, so the signed-to-unsigned pack after it never
                 // clamps.
                 sum = _mm_srli_epi16(sum, 8);
-                storeRow<W>(dst + x, _mm_packus_epi16(sum, zero));
+                storeRow<8>(dst, _mm_packus_epi16(sum, zero));
+            } else {
+                // The last step has to end at the right edge of the block.
+                static_assert(W % 16 == 0, "the wide form works on sixteen samples a step");
+                for (int x = 0; x < W; x += 16) {
+                    const Average16 avg = averageRow16<N>(src, row, x, ws, wr);
+                    storeRow<16>(dst + x, _mm_packus_epi16(avg.lo, avg.hi));
+                }
             }
             dst += dp;
             src += sp;
@@ -117,6 +152,15 @@
 inline __m128i load64x2(const void *row0, const void *row1) noexcept {
     return _mm_unpacklo_epi64(_mm_loadl_epi64(static_cast<const __m128i *>(row0)),
                               _mm_loadl_epi64(static_cast<const __m128i *>(row1)));
+}
+
+// Weighs eight averages by the eight window entries at w and adds them into the eight accumulator
+// entries at a, sixteen bytes in all.
+inline void accumulate8(uint8_t *a, __m128i avg, const int16_t *w) noexcept {
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w));
+    const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    const __m128i r = _mm_adds_epu16(entries, weighByWindow(avg, weights));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(a), r);
 }
 
 // The weighted average stays in its 16-bit lanes and goes straight into the
@@ -161,21 +205,24 @@
                 row[i] += 2 * pitch[i];
         }
     } else {
-        // A width that is not a multiple of 8 would run past the block in the samples, the window
-        // and the accumulator.
-        static_assert(W % 8 == 0);
+        // A width that is neither 8 nor a multiple of 16 would run past the block in the samples,
+        // the window and the accumulator.
+        static_assert(W == 8 || W % 16 == 0);
         for (int y = 0; y < H; y++) {
-            for (int x = 0; x < W; x += 8) {
-                __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(loadRow<8>(src + x), zero), ws), round);
+            if constexpr (W == 8) {
+                __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(loadRow<8>(src), zero), ws), round);
                 for (int i = 0; i < N; i++)
-                    sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(loadRow<8>(row[i] + x), zero), wr[i]));
-                const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window + x));
-                // The entry of sample x starts at byte 2 * x, while the window above is indexed by
-                // entry.
-                uint8_t *a = acc + 2 * x;
-                const __m128i r = _mm_adds_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a)),
-                                                 weighByWindow(_mm_srli_epi16(sum, 8), w));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(a), r);
+                    sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(loadRow<8>(row[i]), zero), wr[i]));
+                accumulate8(acc, _mm_srli_epi16(sum, 8), window);
+            } else {
+                for (int x = 0; x < W; x += 16) {
+                    const Average16 avg = averageRow16<N>(src, row, x, ws, wr);
+                    // The entry of sample x starts at byte 2 * x, while the window is indexed by
+                    // entry: the upper eight samples are 16 bytes on in one and 8 entries on in
+                    // the other.
+                    accumulate8(acc + 2 * x, avg.lo, window + x);
+                    accumulate8(acc + 2 * x + 16, avg.hi, window + x + 8);
+                }
             }
             acc += accPitch;
             window += windowPitch;
@@ -191,8 +238,8 @@
 #define QN_DEGRAIN_SSE2_ROW(w, h) {kernelKey(w, h, 8, 1), degrainSse2<w, h, N>},
 #define QN_DEGRAIN_OVERLAP_SSE2_ROW(w, h) {kernelKey(w, h, 8, 1), degrainOverlapSse2<w, h, N>},
 
-// Holds every listed size except the 2-wide ones, for which degrainSse2 has no path: they would go
-// to the 8-byte loads and stores.
+// Holds every listed size except the 2-wide ones, for which degrainSse2 has no path: its width
+// check rejects them at compile time.
 template <int N>
 constexpr DegrainKernelEntry sse2Rows[] = {
     QN_DEGRAIN_SIZES_SSE2_ONLY(QN_DEGRAIN_SSE2_ROW) QN_DEGRAIN_SIZES_WIDE(QN_DEGRAIN_SSE2_ROW)};
